The idle benchmark shows how little CPU the polling loop uses while it waits, but nothing here tells how soon that waiting loop handles a message posted from another thread. A loop that sleeps through its wait and ignores the post would score just as well on CPU share, while timer-driven work arrived late. Please have the benchmark program also report this delay, both the average and the worst case, using the same poll-and-dispatch loop that the CPU figure is measured on. A post that does not arrive within a second should be reported as an error, not hang the run.

BM_IdlePollingLoop runs PeekMessage with PM_REMOVE for half a second, dispatches whatever it gets and reports cpu_share and polls_per_s. BM_CrossThreadPost, by its own comment, is timed on the posting thread alone, with the GUI thread draining between rounds. So one benchmark looks at a loop that receives nothing in particular, and the other looks at the sender. Neither measures the moment in between, when a loop already waiting in PeekMessage has to notice a post.

That moment matters because the two existing figures can look good while the behaviour is bad. The platform header says that PeekMessage waits a few milliseconds for an event when nothing is waiting, and that a post from another thread wakes the GUI thread. If the wake-up broke and the wait simply ran to its end, cpu_share would stay low and the posting cost need not rise. Suppose the wait were 4 ms and a post landed 1 ms into it. A loop that wakes would handle the post almost at once, while a loop that sits the wait out would handle it about 3 ms later. The present counters have no place for that difference.

I add a third benchmark, BM_IdleLoopWake, next to the idle one. In each round a helper thread sleeps, takes WallSeconds and posts a message, while the main thread runs the polling loop. The round's time is the difference between the moment the loop has dispatched the message and the moment just before the post. Reporting it through SetIterationTime makes the mean the benchmark's own time, and a worst_us counter keeps the largest value, because a rare slow wake disappears in a mean.

The latency only says something about the CPU figure if both come from the same loop. I therefore move the body of the idle loop into a small PollOnce helper that peeks, translates, dispatches and answers whether a message came. BM_IdlePollingLoop calls it where the three calls stand now and still counts one poll per pass, so its counters keep their meaning. I could instead have peeked with a filter for my own message only, but that would no longer be the loop whose CPU share is reported, and other messages would be left waiting in the queue during the measurement.

The delay before the post needs some care. The loop has to be waiting when the post arrives, so the sleep is at least 20 ms. A constant delay might keep hitting the same point of the wait, and a broken wake-up could then look better or worse than it is. I shift the delay by 370 µs per round over a cycle of 16 rounds. Round 1 sleeps 20370 µs, round 15 sleeps 25550 µs and round 16 is back at 20000 µs. That spreads the posts over about 5.5 ms, which should cover a wait of a few milliseconds. With 48 iterations each delay is used three times, and the delays add up to a little over a second.

PostMessage can answer FALSE when its queue is full, and a broken platform layer might lose the post altogether. An unbounded loop would then hang the whole program. I stop polling after one second, join the thread and call SkipWithError, which covers both causes. Since PeekMessage returns after a short wait even when idle, the loop gets to check that limit regularly.

A post that arrives after its round has given up must not be mistaken for the next one. The message carries the round number in wParam, and the counter is static, so the numbers keep rising when the benchmark is repeated within one process. I also use WM_USER + 1 instead of WM_USER, which keeps these posts apart from plain WM_USER posts. The window handle is 0, and the header says that DispatchMessage accepts that and does nothing, so dispatching adds very little to the measured time.

The variable posted is written by the helper thread and read by the main thread. I read it only after join, which orders the two accesses, so no atomic is needed. The variable handled belongs to the main thread, and it stays 0 until the right message has come, which also serves as the sign of a timeout.

I set no threshold on the latency, because a loaded machine can delay either thread and the existing benchmarks only report as well. What a run should confirm is that the idle benchmark still gives cpu_share and polls_per_s, and that the new one finishes its 48 rounds without the error. Its mean should lie well below the length of the wait. If worst_us came close to a full wait, that would be a reason to look at the wake-up path.

@@ -1,7 +1,10 @@
 // The cost of a waiting loop and of posting: the polling loop with a window open should
-// use next to no CPU; a post from another thread should be cheap.
+// use next to no CPU; a post from another thread should be cheap and should wake the
+// waiting loop at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -37,7 +40,16 @@
     return window;
 }
 
-// The library's message loop: poll, and dispatch whatever comes. Reports the share of one
+// One pass of the library's message loop: poll, and dispatch whatever comes. Answers
+// whether a message came; `m` then holds it.
+bool PollOnce(MSG& m) {
+    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    return true;
+}
+
+// The library's message loop with nothing to do. Reports the share of one
 // core the loop used while nothing happened (cpu_share; 1.0 = a spinning core).
 void BM_IdlePollingLoop(benchmark::State& state) {
     OpenWindow();
@@ -46,10 +58,7 @@
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         long polls = 0;
         while (WallSeconds() - wall0 < 0.5) {
-            if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
+            PollOnce(m);
             ++polls;
         }
         const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
@@ -58,6 +67,39 @@
     }
 }
 BENCHMARK(BM_IdlePollingLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How soon the same loop, while waiting, handles a post from another thread; timed from
+// just before the post. The delay before the post shifts from round to round, so that the
+// posts fall on different points of the loop's wait.
+void BM_IdleLoopWake(benchmark::State& state) {
+    constexpr UINT kWake = WM_USER + 1;
+    static WPARAM round = 0;  // never restarts, so a late post is not taken for a new one
+    OpenWindow();
+    MSG m;
+    double worst = 0;
+    for (auto _ : state) {
+        ++round;
+        double posted = 0, handled = 0;
+        std::thread poster([&posted] {
+            std::this_thread::sleep_for(std::chrono::microseconds(20000 + 370 * (round % 16)));
+            posted = WallSeconds();
+            PostMessage(0, kWake, round, 0);
+        });
+        const double start = WallSeconds();
+        while (handled == 0 && WallSeconds() - start < 1.0) {
+            if (PollOnce(m) && m.message == kWake && m.wParam == round) handled = WallSeconds();
+        }
+        poster.join();
+        if (handled == 0) {
+            state.SkipWithError("the post did not reach the loop within a second");
+            break;
+        }
+        state.SetIterationTime(handled - posted);
+        worst = std::max(worst, handled - posted);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_IdleLoopWake)->UseManualTime()->Iterations(48)->Unit(benchmark::kMicrosecond);
 
 // Posts from another thread (the timer thread's path), timed on that thread alone; the
 // GUI thread drains between rounds.
